A bullet is tested for being hidden by terrain only at its own position. Once it passes, its whole streak and its black head pixel are drawn, even where the next move carries it behind or into a triangle that blocks the followed unit's view. The player therefore sees fire poking through walls and hills. We want the streak of a bullet in sight to stop about where it goes out of sight, and the head pixel to show only when the head itself is in sight. Bullets hidden at their own position stay undrawn, and streaks with a visible head look as they do today.

The walk over `bullet_list` asks `hidden_by_triangles(b.x, b.y)` once per bullet and then hands the bullet to `draw_bullet`. From there on nothing looks at the terrain again. `draw_bullet` computes `middle` and `head` from `vx` and `vy`, draws the rear half, the front half and the head pixel, and stops. The one test covers the start of a line that can be a whole move long, so everything past the start is drawn on trust.

That matters most where terrain is supposed to conceal something. A bullet that is in the open now but flies behind a hill on its next move shows the part of its path that the followed unit cannot see. A bullet about to strike a wall shows its streak and black head inside the wall. The hiding rule already exists for the bullet's position, so I want the rest of the streak to follow the same rule.

Take a viewer at (100, 100), no scroll, and a triangle with corners (231, 0), (231, 200) and (400, 100). A team 1 bullet at (180, 100) has `vx` 128 and `vy` 0. Its position is in sight, so the present code draws the rear colour from x 180 to 244, the front colour from 244 to 308 and the head pixel at 308. The triangle's left edge is at 231, so most of that lies behind it. What I want is a rear line that ends just before 231, with no front line and no head pixel.

The simplest fix would be to test `middle` and `head` and drop whichever half ends out of sight. In the example both are hidden, so a bullet in plain view would lose its whole streak although 50 pixels of it are visible. Cutting the streak at the point where it goes out of sight gives a better picture, and it still needs only the same one-segment test. Intersecting the streak with triangle edges directly is no shortcut, because what hides a point is a triangle between the viewer and that point, not one lying on the streak.

So I test the head first. If it is in sight, the streak is drawn in full, which costs one extra sight test per drawn bullet. If it is hidden, I know one seen end and one hidden end, and I can halve the interval between them. Six halvings place the cut within 1/64 of the move, which is about a pixel for a move of 64 pixels. A fixed count also means that the loop ends whatever velocity a record holds, without a length calculation that an infinite speed could upset.

In the example the tried points are x 244 (hidden), 212 (seen), 228 (seen), 236 (hidden), 232 (hidden) and 230 (seen). The rear line therefore runs from 180 to 230 and nothing else is drawn. If the triangle's left edge moves to 271, the search settles on 270. The rear half is then complete from 180 to 244, the front colour runs from 244 to 270, and the head pixel at 308 is left out. The colour still changes at the middle of the full move, so a cut streak looks like the beginning of the whole one.

There are a few edge cases. When the head is in sight but something thin hides a stretch in between, the full streak is drawn, exactly as now. When several blockers lie along the move, halving finds one place where sight is lost, not necessarily the first, and I accept that for a line this short. A bullet of a team other than 1 or 2 has only its head pixel, so it shows nothing in a frame where that head is hidden. With no followed unit found, `hidden_by_triangles` is false everywhere and every streak stays whole.

The points need care so that uncut streaks keep their pixels. Today the start is rounded first, and the velocity or half of it is then added and rounded again. I keep that order in a helper that takes the fraction of the move, and multiplying by 0.5 or 1 gives the same floats as the present expressions. A bullet that stands still has its head on its own position, so it passes the head test and draws as before.

A test should pin down both triangle positions above by reading pixels on either side of the cut, including the missing head pixel. It should also check that the same bullet with `viewer_found` at 0 draws the full streak, and that a bullet hidden at its own position draws nothing. Such a test has to call `prepare_line_of_sight` after placing the triangle, since it runs outside `draw_world`. Callers of `draw_bullets_and_blood` need no change.

@@ -1,5 +1,6 @@
 // Bullets and blood drops as short lines in the 2D drawing that the world
 // drawing has opened on the back buffer.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t BULLET_HEAD_COLOUR = pf::rgb(0, 0, 0);
 constexpr uint32_t BLOOD_STREAK_COLOUR = pf::rgb(255, 0, 0);
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Halvings that look for the place where a streak goes out of sight: they
+// find it to 1/64 of the bullet's move.
+constexpr int SIGHT_CUT_STEPS = 6;
 
 // A whole-pixel world point, shifted to the screen.
 struct Point {
@@ -32,24 +36,48 @@
 Point world_point(float x, float y) {
     return {to_int32(x), to_int32(y)};
 }
+// The point that lies `part` of the bullet's next move ahead of it: 0.5 is
+// the middle of its streak, 1 the head.
+Point streak_point(const BulletRecord& b, float part) {
+    const Point from = world_point(b.x, b.y);
+    return world_point(float(from.x) + b.vx * part, float(from.y) + b.vy * part);
+}
+bool in_sight(Point p) {
+    return !hidden_by_triangles(float(p.x), float(p.y));
+}
 void line(Point a, Point b, uint32_t colour) {
     pf::draw_line_to(on_screen_x(float(a.x)), on_screen_y(float(a.y)), on_screen_x(float(b.x)),
                      on_screen_y(float(b.y)), colour);
 }
 
+// How much of the streak is drawn, for a bullet in sight at its own position:
+// 1 when the head is in sight too, else the part up to where sight is lost.
+float seen_part(const BulletRecord& b) {
+    if (in_sight(streak_point(b, 1))) return 1;
+    float seen = 0, hidden = 1;
+    for (int step = 0; step < SIGHT_CUT_STEPS; ++step) {
+        const float between = (seen + hidden) / 2;
+        if (in_sight(streak_point(b, between)))
+            seen = between;
+        else
+            hidden = between;
+    }
+    return seen;
+}
+
 // The streak runs from the bullet to where its next move takes it: the rear
 // half in the lighter colour, the front half in the darker, then the head.
+// When terrain hides the head, the streak ends where it goes out of sight.
 void draw_bullet(const BulletRecord& b) {
-    const Point from = world_point(b.x, b.y);
-    const float ox = float(from.x), oy = float(from.y);
-    const Point head = world_point(ox + b.vx, oy + b.vy);
-    const Point middle = world_point(ox + b.vx / 2, oy + b.vy / 2);
+    const float seen = seen_part(b);
+    const Point end = streak_point(b, seen);
     if (b.team == 1 || b.team == 2) {
         const StreakColours& c = BULLET_STREAK_COLOURS[b.team - 1];
-        line(from, middle, c.rear);
-        line(middle, head, c.front);
+        const Point middle = streak_point(b, std::min(seen, 0.5f));
+        line(world_point(b.x, b.y), middle, c.rear);
+        if (seen > 0.5f) line(middle, end, c.front);
     }
-    line(head, head, BULLET_HEAD_COLOUR);
+    if (seen == 1) line(end, end, BULLET_HEAD_COLOUR);
 }
 
 // The tail lies 5 pixels behind the drop on its way, (-cos d, -sin d). The
@@ -70,6 +98,7 @@
 void draw_bullets_and_blood() {
     walk_list(bullet_list, [](const BulletRecord& b) {
         if (!in_view_margin(b.x, b.y, EFFECT_MARGIN)) return;
+        // Only the bullet's own position; draw_bullet looks at the streak.
         if (hidden_by_triangles(b.x, b.y)) return;
         draw_bullet(b);
     });
